The arc length fit in giArcLenParamCurve keeps each sample point as two numbers in separate C arrays. It also keeps a third table that holds just the inner arc lengths under a different numbering. Every window copies its samples out of that table again, and the bare 4, 3 and 0.25 in the index arithmetic have to agree by hand. This makes the fitting code hard to follow and easy to break. Keep the true and proxy length of a point together, under one numbering for the whole curve, with the step count stated once. Fitted results and check messages must stay as they are.

The fit works on samples taken at the quarter points of each span, and each sample is a pair: a true arc length, sigma, and a proxy length, lambda. Nothing in the present code says that the two belong together. Window holds them as two parallel C arrays, and a reader has to infer the pairing from the fact that both are indexed with the same expression. That is the first thing I want to express directly.

The second awkwardness is that the true lengths exist twice, under two numberings. build_reparametrisation first integrates them into the vector inner, which holds three entries per span and leaves out the span ends, so step j of span k sits at 3 * k + j - 1. Then every window copies them into sigma at 4 * i + j, where i counts spans from the start of the window. The ends are patched in separately from cum_len_. The same point therefore has two addresses, and the copying loop exists mainly to translate one into the other.

Take a curve with two spans of lengths 2 and 3, so that cum_len_ is {0, 2, 5}. Today the midpoint of the second span has its true length in inner[4], because 3 * 1 + 2 - 1 is 4. It is then copied to w.sigma[6], and w.lambda[6] receives (2 * 2 + 2 * 5) * 0.25, which is 3.5. In the new form samples[6] holds both numbers: its sigma is the integrated sum, and its lambda is again 3.5. The complete lambda column reads 0, 0.5, 1, 1.5, 2, 2.75, 3.5, 4.25, 5, in the present window and in the new table alike.

The third point is the literals. The number of steps per span appears as 4 in the array bounds, in last and in the window indices, as 3 in the size of inner and in the loop limits, and as 0.25 in the parameter steps and the proxy lengths. All of them are the same decision. I name it once as kStepsPerSpan and derive the rest from it. The 4 in double b[4] is a different number, the count of Bernstein weights of a cubic, so it must not be swept up in this.

The shape I settle on is a small Sample struct nested in Window, one vector of samples for the whole curve, and a Window that only points at the first sample of its stretch. With n spans the vector has kStepsPerSpan * n + 1 entries, because a break between two spans is a single entry that ends one span and starts the next. The window starting at span k0 begins at index kStepsPerSpan * k0, and inside it the indices from 0 to last mean what they mean today.

This also removes repeated work when a window shrinks. Suppose there are seven spans and the first window is accepted at three. Today that window is filled for spans 0 to 4, and the next one is filled for spans 3 to 6, so spans 3 and 4 are copied twice. With the shared table the second window just points at samples[12], and its widest end is w.samples[16], which is samples[28], the last of 29 entries. The saving is small, and I value it mostly because the refill code disappears.

A lighter option would be to turn the two C arrays into std::array and leave everything else alone. That modernises the declarations, but it keeps the parallel arrays, the second numbering and the copying, which are the actual obstacles to reading the code. Another option would be to pass the sample pointer straight to fit_window and drop Window. However, fit_window is declared in the class header with a Window& parameter, and I want to leave that declaration alone. Window is only forward declared there, so its contents are free to change in the source file.

The member first_span goes away with the arrays. The window loop sets it to k0, but neither the fit nor the loop reads it, since both work with indices relative to the window. The new pointer carries the same information in a form that is actually used.

The arithmetic has to give bit-identical results, because callers can depend on exact values: a test compares param(1.0) with 3.0 using EXPECT_EQ. I keep the order of operations in every expression and only replace the multiplication by 0.25 with a division by kStepsPerSpan. The int converts to 4.0, and dividing by 4.0 rounds the same way as multiplying by 0.25, since both compute the same exact quotient. The running sum still starts at the cumulative length of the span and takes its three contributions in the same order.

The exact comparison of the window's first sigma with knots_.back() deserves attention, because it tolerates no rounding. It holds today because both sides are copies of one cum_len_ entry. In the new table the end of a span is written as {c1, c1}, straight from cum_len_[k + 1], and the next window starts on that very entry. The comparison is therefore safe, and in fact both sides now come from the same sample. The comment above it remains true.

Each entry of the table is written once. The first entry gets cum_len_.front() before the loop, and every span then writes its three inner samples and its end. I prefer this to letting each span write both of its ends, which would store the shared break twice and leave a reader wondering which write counts. With a single span the table has five entries, and the only window covers all of them. The early return for fewer than one span stays ahead of the allocation, so front() is always valid.

The check for "length sum overflow" compares the third inner sample with the cumulative length at the end of the span. After the inner loop that third sample is simply sum, so the condition becomes sum < c1. It still runs once per span after the same integrations, and its text does not change. In fit_window the "zero division" check and the guard on range also stay, now reading the first and last sample through references.

There is one lifetime question, since Window now refers to memory it does not own. The vector is sized once and never grows, and it is local to the function that creates the windows, so the pointer remains valid through every call to fit_window. I make the pointer const, so the fit cannot alter the shared samples that a later window will read. The tau array remains a fixed array on the stack, because it depends on the window's own range, and kMaxWindowSpans still bounds it at 21 entries. Its comment has to say so, now that it no longer sizes the sample arrays.

As the intent is an unchanged result, the most useful test is one that crosses the boundaries between windows. A curve with more than five spans of uneven length cannot fit into one window, so it exercises a window that does not start at index 0. Such a test should pin param at every cumulative length, where the held curve's break is expected within the fit tolerance, measured in proxy length, and check that param never decreases between them. A single-span curve should be covered as well, since its window is the whole table. The existing checks on param already guard the simple cases.

@@ -17,7 +17,10 @@
 
 namespace {
 constexpr const char* gi_assert_unit = "GILENPAR";
-// Sizes the sample arrays of a window: five spans of four steps plus the starting point give 21
+// Every span is sampled at its quarter points. Neighbouring spans share the sample on the break
+// between them, so n spans have kStepsPerSpan * n + 1 samples.
+constexpr int kStepsPerSpan = 4;
+// Sizes the tau array of the fit: five spans of four steps plus the starting point give 21
 // entries. The fitting code must not take more spans than this.
 constexpr int kMaxWindowSpans = 5;
 
@@ -54,11 +57,14 @@
 
 GI_IMPLEMENT_CLASS(giArcLenParamCurve, giCurve)
 
-// The samples of a window of spans: true arc lengths and proxy lengths.
+// A window of consecutive spans: a stretch of the sample table, which the caller owns.
 struct giArcLenParamCurve::Window {
-  int first_span = 0;
-  double sigma[4 * kMaxWindowSpans + 1];
-  double lambda[4 * kMaxWindowSpans + 1];
+  // The two lengths belonging to one sample point of the held curve.
+  struct Sample {
+    double sigma;   // true arc length
+    double lambda;  // proxy length
+  };
+  const Sample* samples = nullptr;
 };
 
 giArcLenParamCurve::giArcLenParamCurve(const giCurve& curve, double u0, double u1, double tol,
@@ -104,22 +110,25 @@
                                    double* p2) const {
   GI_CHECK(spans > 0, "invalid argument | left_seg not positive");
   GI_CHECK(tol > 0.0, "invalid argument | len_tol not positive");
-  int last = 4 * spans;
-  double s0 = w.sigma[0], range = w.sigma[last] - s0;
-  double l0 = w.lambda[0], l3 = w.lambda[last];
+  int last = kStepsPerSpan * spans;
+  const Window::Sample& front = w.samples[0];
+  const Window::Sample& back = w.samples[last];
+  double s0 = front.sigma, range = back.sigma - s0;
+  double l0 = front.lambda, l3 = back.lambda;
   GI_CHECK(range != 0.0, "zero division");
-  double tau[4 * kMaxWindowSpans + 1];
+  double tau[kStepsPerSpan * kMaxWindowSpans + 1];
   double s11 = 0, s12 = 0, s22 = 0, r1 = 0, r2 = 0;
   for (int i = 1; i < last; ++i) {
+    const Window::Sample& sample = w.samples[i];
     // With a zero range the tau values are all 0, the inner weights vanish, and det comes out 0,
     // which leads to the straight cubic below.
-    double t = range != 0.0 ? (w.sigma[i] - s0) / range : 0.0;
+    double t = range != 0.0 ? (sample.sigma - s0) / range : 0.0;
     tau[i] = std::clamp(t, 0.0, 1.0);
     double b[4];
     bernstein(tau[i], b);
     // What the fixed ends do not explain is left for the inner weights; the sums below are the 2x2
     // normal equations for it.
-    double r = w.lambda[i] - b[0] * l0 - b[3] * l3;
+    double r = sample.lambda - b[0] * l0 - b[3] * l3;
     s11 += b[1] * b[1];
     s12 += b[1] * b[2];
     s22 += b[2] * b[2];
@@ -153,7 +162,7 @@
     bernstein(tau[i], b);
     double v = b[0] * ctrl[0] + b[1] * ctrl[1] + b[2] * ctrl[2] + b[3] * ctrl[3];
     // The error is measured in proxy length, so tol is a length here and not a curve parameter.
-    if (std::fabs(v - w.lambda[i]) > tol) return 0;
+    if (std::fabs(v - w.samples[i].lambda) > tol) return 0;
   }
   return 1;
 }
@@ -161,18 +170,28 @@
 int giArcLenParamCurve::build_reparametrisation(double tol) {
   int spans_total = num_breaks() - 1;
   if (spans_total < 1) return 0;
-  // The inner samples of every span, integrated once.
-  std::vector<double> inner(3 * spans_total);
+  // The samples of all spans in order, integrated once. A break between two spans has a single
+  // entry, which ends one span and starts the next.
+  std::vector<Window::Sample> samples(kStepsPerSpan * spans_total + 1);
+  samples.front() = {cum_len_.front(), cum_len_.front()};
   for (int k = 0; k < spans_total; ++k) {
     double pk = breaks_[k], h = breaks_[k + 1] - pk;
+    double c0 = cum_len_[k], c1 = cum_len_[k + 1];
+    Window::Sample* at = &samples[kStepsPerSpan * k];
     // The sum starts at the span's cumulative length, so the quarter-point samples are distances
     // from the start of the whole curve and can be compared across spans.
-    double sum = cum_len_[k];
-    for (int j = 1; j <= 3; ++j) {
-      sum += curve_->arc_length(pk + (j - 1) * h * 0.25, pk + j * h * 0.25, tol);
-      inner[3 * k + j - 1] = sum;
+    double sum = c0;
+    for (int j = 1; j < kStepsPerSpan; ++j) {
+      sum += curve_->arc_length(pk + (j - 1) * h / kStepsPerSpan, pk + j * h / kStepsPerSpan, tol);
+      at[j].sigma = sum;
+      // Even steps between the two cumulative lengths: a span running from 10 to 14 gets 11, 12
+      // and 13, while sigma holds the true lengths at the same quarter points.
+      at[j].lambda = ((kStepsPerSpan - j) * c0 + j * c1) / kStepsPerSpan;
     }
-    GI_CHECK(inner[3 * k + 2] < cum_len_[k + 1], "length sum overflow");
+    GI_CHECK(sum < c1, "length sum overflow");
+    // At span ends true and proxy length are the same number; they differ only at the samples
+    // between. Neighbouring cubics therefore meet at the same value.
+    at[kStepsPerSpan] = {c1, c1};
   }
   knots_.clear();
   ctrl_.clear();
@@ -180,36 +199,25 @@
   while (k0 < spans_total) {
     int spans = std::min(kMaxWindowSpans, spans_total - k0);
     Window w;
-    w.first_span = k0;
-    // At span ends true and proxy length are the same number; they differ only at the samples
-    // between. Neighbouring cubics therefore meet at the same value.
-    w.sigma[0] = w.lambda[0] = cum_len_[k0];
-    for (int i = 0; i < spans; ++i) {
-      int k = k0 + i;
-      for (int j = 1; j <= 3; ++j) {
-        // Even steps between the two cumulative lengths: a span running from 10 to 14 gets 11, 12
-        // and 13, while sigma holds the true lengths at the same quarter points.
-        w.lambda[4 * i + j] = ((4 - j) * cum_len_[k] + j * cum_len_[k + 1]) * 0.25;
-        w.sigma[4 * i + j] = inner[3 * k + j - 1];
-      }
-      w.sigma[4 * i + 4] = w.lambda[4 * i + 4] = cum_len_[k + 1];
-    }
+    w.samples = &samples[kStepsPerSpan * k0];
     // The widest window is tried first and loses its last span until the fit holds. The samples
-    // are stored in span order, so a shorter window is a prefix of the same arrays and needs no
-    // refill.
+    // are stored in span order, so a shorter window starts at the same sample and just ends
+    // earlier.
     double p1 = 0, p2 = 0;
     while (spans > 1 && !fit_window(w, spans, tol, &p1, &p2)) --spans;
     if (spans == 1) fit_window(w, 1, tol, &p1, &p2);
+    const Window::Sample& first = w.samples[0];
+    const Window::Sample& last = w.samples[kStepsPerSpan * spans];
     if (knots_.empty()) {
-      knots_.push_back(w.sigma[0]);
-      ctrl_.push_back(w.lambda[0]);
+      knots_.push_back(first.sigma);
+      ctrl_.push_back(first.lambda);
     }
     // Exact comparison works because both sides were copied from the same cum_len_ entry.
-    GI_CHECK(w.sigma[0] == knots_.back(), "invalid argument | param mismatch");
-    knots_.push_back(w.sigma[4 * spans]);
+    GI_CHECK(first.sigma == knots_.back(), "invalid argument | param mismatch");
+    knots_.push_back(last.sigma);
     ctrl_.push_back(p1);
     ctrl_.push_back(p2);
-    ctrl_.push_back(w.lambda[4 * spans]);
+    ctrl_.push_back(last.lambda);
     k0 += spans;
   }
   int m = num_knots();
